A client that wants to lock, unlock, pause, start or regroup many domains has to send one signed request per domain; only deletion takes a list. Let `/api/domain/lock/`, `unlock/`, `pause/`, `start/`, `remove/` and `editdomaingroup/` also accept the comma list `domainIDs` that `batchdelete/` already reads, when their own single-domain parameter is absent. Such a call should work through the usable ids one by one and reply with the changed rows under `domains` and the refusals under `failed`, in the form `batchdelete/` uses. Requests naming one domain, and `batchdelete/` itself, must answer exactly as today.

The present code has two separate ways of acting on domains. `addDomainOperation` registers a handler that reads one id from "domain", refuses a zero id with 2013, runs the operation and replies with the row it filled. `batchDelete` reads the comma list "domainIDs", runs over its pieces and reports deleted and failed ids. The loop in `batchDelete` is useful for any operation, but it calls `storage.removeDomain` directly, so no other operation can use it.

The effect is easiest to see with a request to pause two domains that sends domainIDs = "5,,7" and no "domain". Today `c.idValue("domain")` gives 0 because the parameter is missing, and the handler refuses with 2013 without touching storage. The client has to send one request for domain 5 and another for domain 7. The group path has the same limit, except that its single parameter is called "domainID".

With the new code the same request runs the pause on 5 and then on 7. If 7 is locked, `setDomainState` returns 2010 for it, as its declaration says. The reply then has the envelope code 0, one row under "domains" for domain 5, and one object under "failed" with domainID 7, code 2010 and the text that `resultText` gives for that code. The empty piece between the commas is dropped, as it already is for deletion.

The central step is to turn the body of `batchDelete` into `batchReply`, which takes the operation as an argument. The operation type is the one `addDomainOperation` already accepts: account id, domain id and a row to fill, with an integer result. I give that type the name `DomainOperation`, because several signatures now need it and the full `std::function` spelling makes them hard to read.

Deletion and the other operations differ in what they report on success. `batchdelete/` puts bare ids under "deleted", and clients may depend on that, while the single-domain operations answer with a full row from `domainJson`. So `batchReply` also takes the name of the success member and a function that makes an entry from the filled row. Deletion sets `d->id` and returns that id as the entry; the others pass `domainJson` itself, whose `QJsonObject` result converts to the `QJsonValue` that is expected.

I considered registering a new batch path for each operation, in the way `batchdelete/` sits beside `remove/`. That would add several paths whose only difference is the spelling of one parameter, and `ApiRouter::paths()` would report a longer set to whatever reads it. Accepting a list on the existing paths keeps the route table as it is. It also reuses a parameter name that clients of this service already know.

The rule for choosing between the two forms has to be strict so that existing requests keep their meaning. `namesDomainList` is true only when the path's own single-domain parameter is absent and "domainIDs" is present. A request with domain = "5" and a stray "domainIDs" still acts on 5 alone. A request with domain = "abc" and a list is still refused with 2013, because the parameter is there even though its value is unusable. Falling back to the list in that case could act on domains the client did not mean to touch.

`batchdelete/` itself must not change. The split, the trimming and the skipping of pieces such as "abc" or "-3" stay in the same loop, and the refusal with 2013 still happens only when both result lists are empty. For "5,abc", where 5 can be removed, the reply is "deleted" with 5 and an empty "failed" list, under both the present and the new lines. The path never looks for a single-domain parameter, so it calls `batchReply` without asking `namesDomainList`.

The remove operation gains the list form because it is registered through the same helper. That overlaps with `batchdelete/`, but the replies differ: remove answers with the rows as they were before removal, and `batchdelete/` answers with ids. I prefer a short comment on that difference to an exception in the shared helper. An id named twice is not filtered out. For remove, the second pass fails at the lookup with 2005 and appears under "failed". An operation that can be repeated simply lists the row twice.

The group path needs a little more care, because it validates "groupID" as well. For a single domain the order stays the same: a missing or unusable "domainID" gives 2013 first, and a bad "groupID" then gives 3. For a list, the 2013 check on the single id is skipped, so a bad "groupID" refuses the whole call with 3 before any domain is touched. A list without one usable id then gets 2013 from `batchReply`. Checking the group value first is sensible, since it applies to every id in the list.

A group that is a valid number but does not belong to the account is a different case. `setDomainGroup` is declared to return 3 for it, and it is called once per id, so each id appears under "failed" with code 3 while the envelope code is 0. That matches how the batch form treats any other refusal from storage. The value 0, which takes a domain out of its group, is accepted for lists just as it is for one domain.

A batch is not atomic. Each public call on `Storage` runs in its own transaction, so another request may change a domain between two ids of one list, and a failure in the middle leaves the earlier ids changed. Deletion already works this way, and the two result lists tell the client exactly what happened. Making the whole list one transaction would need a new storage call, which goes beyond this task, and it would also rule out partial success.

Ownership needs no extra code. `batchReply` passes `c.account.id` to the operation for each id, just as the single form does, so an id that is not the account's is refused by storage and ends up under "failed". In the handlers, `batchReply` finishes before it returns, so `batchDelete` can safely capture `storage` by reference. The comment at the top needs rewording, because it describes replies only for a single domain and says that each lambda captures a pointer to the `Storage`, which is not true of these helpers.

Tests should pin down the choice of form first: a list alone, a single id alone, both together, and an unusable single id next to a list. Next comes a mixed result on pause with one locked domain, checking the row, the failed id and the code 2010. For the group path I would check a list with "groupID" set to "-1", which must give 3 and leave the domains unchanged, and a list of only "abc" with a valid group, which must give 2013. Finally, a `batchdelete/` case should confirm that "deleted" still holds plain ids.

@@ -3,8 +3,10 @@
  * ApiCall, asks Storage about the signed-in account's domains and turns rows into JSON with the
  * Wire helpers. Every storage call is given c.account.id, so a handler only reaches domains of
  * that account. Storage answers with integer codes where 0 means success; a nonzero code becomes a
- * refusal, and the single-domain operations reply with the domain row they filled. Each lambda
- * captures a pointer to the Storage inside context, so context must outlive the router.
+ * refusal, and an operation on one domain replies with the domain row it filled. An operation on
+ * a comma list of domains runs once for each id and replies with what succeeded and what failed.
+ * The lambdas made in addDomainRoutes capture a pointer to the Storage inside context, so context
+ * must outlive the router.
  */
 #include "localservice/api/ApiRouter.h"
 #include "localservice/api/Wire.h"
@@ -13,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <functional>
 
 namespace {
 
@@ -39,25 +44,23 @@
     return code ? refuse(code) : ok(domainJson(d));
 }
 
-// The five single-domain operations name the domain by id under "domain".
-void addDomainOperation(ApiRouter &router, const QString &path,
-                        const std::function<int(qint64, qint64, DomainRow *)> &operation)
-{
-    // Each operation receives the caller's account id, the domain id and a row to fill, and its
-    // result code decides the reply through domainReply.
-    router.add(path, Access::Signed, [operation](const ApiCall &c) {
-        const qint64 id = c.idValue("domain");
-        // A zero id is refused with 2013 before storage is reached.
-        if (!id)
-            return refuse(2013);
-        DomainRow d;
-        return domainReply(operation(c.account.id, id, &d), d);
-    });
-}
-
-ApiReply batchDelete(Storage &storage, const ApiCall &c)
-{
-    QJsonArray deleted;
+// An operation on one domain: it receives the caller's account id, the domain id and a row to
+// fill, and returns a result code.
+using DomainOperation = std::function<int(qint64, qint64, DomainRow *)>;
+
+// Whether the request names its domains in the list "domainIDs". A request that has the path's
+// own single-domain parameter, singleKey, is never read as a list.
+bool namesDomainList(const ApiCall &c, const char *singleKey)
+{
+    return !c.has(singleKey) && c.has("domainIDs");
+}
+
+// Runs operation on every usable id in "domainIDs". The reply lists what doneEntry makes of each
+// filled row under doneMember, and the id, code and message of each refusal under "failed".
+ApiReply batchReply(const ApiCall &c, const QString &doneMember, const DomainOperation &operation,
+                    const std::function<QJsonValue(const DomainRow &)> &doneEntry)
+{
+    QJsonArray done;
     QJsonArray failed;
     // domainIDs is a comma list and empty pieces are dropped, so "5,,7" gives two ids.
     const QStringList ids = c.value("domainIDs").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -68,11 +71,12 @@
         // neither list.
         if (!isNumber || id <= 0)
             continue;
-        // Each id is removed on its own and one failure does not stop the rest, so a reply can
-        // hold both deleted and failed ids.
-        const int code = storage.removeDomain(c.account.id, id);
+        // The operation runs on each id on its own and one failure does not stop the rest, so a
+        // reply can hold both finished and failed domains.
+        DomainRow d;
+        const int code = operation(c.account.id, id, &d);
         if (code == 0) {
-            deleted.append(id);
+            done.append(doneEntry(d));
             continue;
         }
         QJsonObject f;
@@ -82,12 +86,40 @@
         failed.append(f);
     }
     // The whole call is refused only when no piece was a usable id at all.
-    if (deleted.isEmpty() && failed.isEmpty())
+    if (done.isEmpty() && failed.isEmpty())
         return refuse(2013);
     QJsonObject o;
-    o.insert(QStringLiteral("deleted"), deleted);
+    o.insert(doneMember, done);
     o.insert(QStringLiteral("failed"), failed);
     return ok(o);
+}
+
+// Removes the listed domains and replies with their bare ids under "deleted".
+ApiReply batchDelete(Storage &storage, const ApiCall &c)
+{
+    const auto remove = [&storage](qint64 account, qint64 id, DomainRow *d) {
+        d->id = id;
+        return storage.removeDomain(account, id);
+    };
+    return batchReply(c, QStringLiteral("deleted"), remove,
+                      [](const DomainRow &d) { return QJsonValue(d.id); });
+}
+
+// The five domain operations name one domain by id under "domain", or several in "domainIDs".
+void addDomainOperation(ApiRouter &router, const QString &path, const DomainOperation &operation)
+{
+    // For one domain the operation's result code decides the reply through domainReply; for a
+    // list batchReply sorts the results.
+    router.add(path, Access::Signed, [operation](const ApiCall &c) {
+        if (namesDomainList(c, "domain"))
+            return batchReply(c, QStringLiteral("domains"), operation, domainJson);
+        const qint64 id = c.idValue("domain");
+        // A zero id is refused with 2013 before storage is reached.
+        if (!id)
+            return refuse(2013);
+        DomainRow d;
+        return domainReply(operation(c.account.id, id, &d), d);
+    });
 }
 
 } // namespace
@@ -139,22 +171,26 @@
                            return storage->setDomainState(account, id, DomainRunning, d);
                        });
     // Remove reads the domain first so the reply can carry the row as it was before removal; a
-    // failed lookup returns its code without removing anything.
+    // failed lookup returns its code without removing anything. In a list each id takes both
+    // steps in turn, so an id named twice is removed once and then listed as failed.
     addDomainOperation(router, QStringLiteral("/api/domain/remove/"),
                        [storage](qint64 account, qint64 id, DomainRow *d) {
                            const int code = storage->domain(account, id, d);
                            return code ? code : storage->removeDomain(account, id);
                        });
 
+    // Unlike the remove path with a list, this one replies with the ids of the deleted domains
+    // and not with their rows.
     router.add(QStringLiteral("/api/domain/batchdelete/"), Access::Signed,
                [storage](const ApiCall &c) { return batchDelete(*storage, c); });
 
     router.add(QStringLiteral("/api/domain/editdomaingroup/"), Access::Signed,
                [storage](const ApiCall &c) {
-                   // This path names the domain under "domainID", unlike the operations above,
-                   // which read "domain".
+                   // This path names a single domain under "domainID", unlike the operations
+                   // above, which read "domain". A list is "domainIDs" on all of them.
+                   const bool isList = namesDomainList(c, "domainID");
                    const qint64 id = c.idValue("domainID");
-                   if (!id)
+                   if (!isList && !id)
                        return refuse(2013);
                    bool isNumber = false;
                    // A groupID of 0 is accepted here; only non-numbers and negative values are
@@ -162,7 +198,13 @@
                    const qint64 groupId = c.value("groupID").trimmed().toLongLong(&isNumber);
                    if (!isNumber || groupId < 0)
                        return refuse(3);
+                   const auto setGroup = [storage, groupId](qint64 account, qint64 domain,
+                                                            DomainRow *d) {
+                       return storage->setDomainGroup(account, domain, groupId, d);
+                   };
+                   if (isList)
+                       return batchReply(c, QStringLiteral("domains"), setGroup, domainJson);
                    DomainRow d;
-                   return domainReply(storage->setDomainGroup(c.account.id, id, groupId, &d), d);
+                   return domainReply(setGroup(c.account.id, id, &d), d);
                });
 }
